While the user is signed out, log records pile up in TDantroLogQueue without any limit, so a program left open in that state keeps using more memory for records that the next sign-in throws away anyway. The queue should hold at most ten thousand waiting records. When one more arrives, the oldest ones should give way and the newest should stay, in their order. A log reader must be able to see the gap: one record at the front should tell from when to when records are missing. Queues within the limit must behave as they do today.

QueueLogRecord does one thing today: it pushes the record onto mDantroQueue. Nothing there looks at how many records already wait. UploadDantroQueue returns early when the queue is empty or when signIn.UserGuid is empty, so a flush while signed out leaves the queue as long as it was. The controller flushes from its timer, but without a signed-in user those flushes do not shorten anything.

The comment in UploadDantroQueue says what happens to these records: they wait, and the next sign-in drops them. A program that stays open for days without a sign-in therefore collects records that are never going to be sent. Each record carries five QString members and a type, so the cost is small per record, but it has no upper bound. That is the gap I want to close.

The limit belongs in QueueLogRecord, because that is where the queue grows. Trimming in the signed-out branch of UploadDantroQueue would also work, but only as often as somebody flushes, and a burst of records between two flushes would still be unbounded. I append first and check afterwards, so that aRecord is copied before any element moves. That keeps the call safe even if somebody passes a reference to a record that is already in the queue.

Another option is to upload early when the queue is full. That does not help while signed out, which is the case that matters most, and it would turn an ordinary logging call into one that can start a network request. A record logged halfway through a sign-in could then send older records at a moment nobody chose. I prefer that uploads keep happening only where the controller asks for a flush.

Which end gives way is easy to decide: the newest records are the ones that explain a current problem, so the oldest go. Erasing one element from the front of a vector moves all the others, and with a full queue that would happen on every new record. So I remove a block of cDroppedAtOnce records, 1000, once the count exceeds cMaxWaitingRecords, 10000. The cost of moving the rest is then spread over roughly a thousand calls.

Silently losing records would mislead whoever reads the log, so the dropped block is replaced by one notice. The class has no member to keep a history of drops, and I do not want to read numbers back out of a message text. Instead the notice takes the ClientTime of the first dropped record as its own time and names the ClientTime of the last dropped record in its text. When a later block is dropped, the old notice is the first record of that block, so its time passes to the new notice. One notice therefore always covers the whole gap. It does not give a count, which I accept.

Take records numbered from 1 in a signed-out session. With 10000 of them nothing changes, because the comparison is strictly greater. At record 10001 the present code holds 10001 elements. The new code replaces records 1 to 1000 with a notice, which leaves the notice and records 1001 to 10001, 9002 elements in all. If record 1 has the time 2024-05-01 08:00:00 and record 1000 has 2024-05-01 09:30:00, the notice has the first time as its ClientTime and its message ends in the second one.

A further 999 records bring the count back to 10001, and the next block goes. It consists of the notice and records 1001 to 1999. The new notice still starts at 2024-05-01 08:00:00 and now names the time of record 1999, and records 2000 to 11000 follow it. The queue thus swings between 9002 and 10000 elements, while the present code would hold 11000 at that point and keep growing.

The notice is an ordinary TQuorvane2014CommunicationCommandLogRecord of type eQuorvane2014CommunicationLogTypeOther, copied from the first dropped record so that its user fields are filled like any other. The stored form of a record does not change. After a signed-out stretch the notice goes away with the rest at the next sign-in. It reaches the log service only if the queue overflows before a flush made while signed in. The limit counts records and not characters, so unusually long messages still take the space they need. The comment on the signed-out case has to mention the limit, because it currently says only that the records wait and that the next sign-in drops them.

A test should queue exactly 10000 records and expect all of them unchanged, then add one and check the size, the type and time of the notice, and that the second element is record 1001. It should continue to the second drop and check that there is still a single notice carrying the first record's time. The clock passed to the constructor makes those times predictable.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <iterator>
+
 namespace {
 
 // The upload's request identifier; its answer is not looked at.
@@ -15,6 +17,33 @@
 constexpr int cBulkLogTimeout = 3000;
 // The upload's own time-out and a margin for the worker to get to it.
 constexpr int cFinalUploadWait = 5000;
+
+// The most records that wait for an upload.
+constexpr int cMaxWaitingRecords = 10000;
+// How many of the oldest records give way together when there is one too many: a whole block, so that a full
+// queue does not move all its records each time one is added.
+constexpr int cDroppedAtOnce = 1000;
+static_assert(cDroppedAtOnce > 0 && cDroppedAtOnce < cMaxWaitingRecords);
+
+// The record that stands in for the dropped ones from aFirst to aLast: its time is that of aFirst, its text names
+// the time of aLast. When aFirst is itself such a notice, its time is handed on, so that one notice covers the
+// whole gap.
+TQuorvane2014CommunicationCommandLogRecord
+MakeDroppedNotice(const TQuorvane2014CommunicationCommandLogRecord& aFirst,
+                  const TQuorvane2014CommunicationCommandLogRecord& aLast) {
+    TQuorvane2014CommunicationCommandLogRecord notice = aFirst;
+    notice.MessageType = eQuorvane2014CommunicationLogTypeOther;
+    notice.Message = QStringLiteral("Log queue full, records dropped from this time until %1").arg(aLast.ClientTime);
+    return notice;
+}
+
+// Replaces the oldest cDroppedAtOnce records of aQueue, which must hold at least that many, with one notice.
+void DropOldestRecords(std::vector<TQuorvane2014CommunicationCommandLogRecord>& aQueue) {
+    const auto lastDropped = std::next(aQueue.begin(), cDroppedAtOnce - 1);
+    // The notice takes the place of the last dropped record; those before it go.
+    *lastDropped = MakeDroppedNotice(aQueue.front(), *lastDropped);
+    aQueue.erase(aQueue.begin(), lastDropped);
+}
 
 } // namespace
 
@@ -39,6 +68,9 @@
 
 void TDantroLogQueue::QueueLogRecord(const TQuorvane2014CommunicationCommandLogRecord& aRecord) {
     mDantroQueue.push_back(aRecord);
+    // Without a sign-in no upload empties the queue, so it must not grow for as long as the program runs.
+    if (static_cast<int>(mDantroQueue.size()) > cMaxWaitingRecords)
+        DropOldestRecords(mDantroQueue);
 }
 
 QString TDantroLogQueue::GetDantroBaseUrl() const {
@@ -61,7 +93,8 @@
 
 void TDantroLogQueue::UploadDantroQueue() {
     const TQuorvane2014CommunicationEventGetTokenResultRecord& signIn = mSignInResult();
-    // Signed out: the records wait; the next sign-in drops them.
+    // Signed out: the records wait, at most cMaxWaitingRecords of them (see QueueLogRecord); the next sign-in
+    // drops them.
     if (mDantroQueue.empty() || signIn.UserGuid.isEmpty())
         return;
     const QString address = GetDantroBaseUrl();
